The header fuzz target parses every input as though an encoded header were still welcome, so the parser's answer once headers have packed each other too deep goes unchecked. For headers the parser accepts, the target should also confirm that at that depth an encoded header is not taken, while a plain one still gives as many folders and entries. Existing seeds must keep their meaning.

The target calls `parse_seven_zip_header` once per input, with the last field of the argument fixed at `true` and the one before it at 0. That last field is `may_be_encoded`, which the parser's interface defines as false once the headers have packed each other too deep, when an encoded header is not taken. Because the harness hard-codes `true`, no input can reach the parser with the other value. If the parser ignored the flag and returned a `PackedHeader` anyway, this target would stay silent. The opposite mistake, dropping a plain header because the flag is false, would pass unnoticed too.

I want the second call to use the same bytes, file size and byte limit as the first, so that only the flag differs. For that I name the argument as a `HeaderBytes` value and give a copy of it to a helper, which clears `may_be_encoded` and parses again. Another way would be to take the flag from a spare bit of `data[0]`, as `data[0] & 2` already selects the byte limit. However, the seeds are shared with another target, so a new bit could change what existing seeds do here. A bit would also exercise only one depth per input, and it could not compare the two answers.

Take an input with `data[0]` equal to 0 whose header is encoded and accepted. Today the parser is asked once, with `true`, it returns a `PackedHeader`, and the target goes on to check its folders. With the change, `std::get_if<SevenZipLayout>` gives a null pointer, the helper parses again with `false`, and it requires an error. If that call returned a value, `FUZZ_CHECK(!parsed)` would abort and the fuzzer would keep the input. Now take a plain header that yields 2 folders and 5 entries with `data[0]` equal to 2. The second parse has the same byte limit and must again produce a `SevenZipLayout` with 2 folders and 5 entries.

An error at the greater depth may be either a hand-off or a refusal, and the interface does not say which one an encoded header gets. I therefore accept both, and require only that a refusal carries text. The first parse already has that rule, so I move it into a small function that both calls use. For plain headers I compare the counts rather than every field, because the existing checks on placement still run on the first layout and the counts are enough to show that the flag did not cut the parse short.

Headers that the first call rejects still return early and are not parsed again, so only accepted inputs pay for a second parse. The checks rest on the documented meaning of `may_be_encoded`, and the parser probably tests it only where it meets an encoded header. Running the existing seeds should confirm that, and the corpus should include at least one encoded and one plain header so that both branches of the helper are covered. The comment at the top of the target lists what it verifies, so it gains the new guarantee.

@@ -1,7 +1,8 @@
 // The 7z header parser on header bytes straight, no CRC or file in the way. What it answers
 // is what the planner and the decoders take on trust: every folder's packed stream within
 // the file, every file's bytes within its folder's unpacked stream, no more entries than the
-// entry limit, no coder over the byte limit, an encoded header within the header limit.
+// entry limit, no coder over the byte limit, an encoded header within the header limit, and
+// none taken once the headers have packed each other too deep.
 //
 // Input: as fuzz_seven_zip's (one flag byte, the header length in two bytes little-endian,
 // the packed streams, then the header bytes), so that its seeds serve here too; the file is
@@ -27,6 +28,27 @@
   if (f.method == Method::copy) FUZZ_CHECK(f.pack_size >= f.unpack_size);
 }
 
+void check_refusal(const HandOffOrRefusal& answer) {
+  if (answer.refusal) FUZZ_CHECK(!answer.refusal->text.empty());
+}
+
+// What an accepted header gives once the headers have packed each other too deep: no answer
+// when it is encoded (no `layout`), as many folders and entries as in `layout` when it is
+// plain.
+void check_too_deep(HeaderBytes header, const SevenZipLayout* layout) {
+  header.may_be_encoded = false;
+  const auto parsed = parse_seven_zip_header(header);
+  if (!layout) {
+    FUZZ_CHECK(!parsed);
+    check_refusal(parsed.error());
+    return;
+  }
+  FUZZ_CHECK(parsed && std::holds_alternative<SevenZipLayout>(*parsed));
+  const auto& again = std::get<SevenZipLayout>(*parsed);
+  FUZZ_CHECK(again.folders.size() == layout->folders.size());
+  FUZZ_CHECK(again.entries.size() == layout->entries.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +61,13 @@
   const std::optional<std::uint64_t> max_bytes =
       data[0] & 2 ? std::optional<std::uint64_t>(limit) : std::nullopt;
 
-  auto parsed = parse_seven_zip_header({header, file_size, max_bytes, 0, true});
+  const HeaderBytes bytes{header, file_size, max_bytes, 0, true};
+  auto parsed = parse_seven_zip_header(bytes);
   if (!parsed) {
-    if (parsed.error().refusal) FUZZ_CHECK(!parsed.error().refusal->text.empty());
+    check_refusal(parsed.error());
     return 0;
   }
+  check_too_deep(bytes, std::get_if<SevenZipLayout>(&*parsed));
   if (auto* packed = std::get_if<PackedHeader>(&*parsed)) {
     std::uint64_t total = 0;
     for (const auto& f : packed->folders) {
